In the modes where an abbreviation expands as soon as it is typed, a short abbreviation can make a longer one unreachable. With "br" and "brb" in the list, typing "brb" expands "br" after two letters, yet the list gives no sign of this on the "brb" row. Please have the list mark such a row's abbreviation, and have the status bar name the row that expands first when the affected row is focused. This covers abbreviations that begin with another row's or, in the mode that expands anywhere, contain one before their last character.

The phrase list already tells the user about one kind of abbreviation that does not do what its row suggests: two rows with the same abbreviation. WinningRow looks up the row's whole abbreviation in the index, gives up when fewer than two entries come back, and otherwise returns the row of the first entry. CellDisplayText and StatusText turn that result into a mark in the cell and a sentence in the status bar.

A second kind goes unnoticed. In DelimiterMode::AfterDelimiter an abbreviation counts once it is typed at the start or after a delimiter, and in DelimiterMode::Anywhere it counts everywhere. Neither mode waits for what comes next. If one row's abbreviation is the beginning of another's, the short one is complete while the user is still typing the long one, and it expands at that moment. WinningRow cannot detect this, because it only asks for entries equal to the whole abbreviation.

Take the default mode with "br" in the first row and "brb" in the second. For the second row's abbreviation cell, the present code finds a single entry, WinningRow returns nothing, and CellDisplayText returns plain "brb". The status bar moves on to RowAdvice, which knows only this row's own abbreviation, its text and the mode, so it cannot mention the other row either.

I want a function that answers one question: which row, if any, expands while this row's abbreviation is being typed? EarlierRow takes the rows, the index, the mode and the row number. It tries every end position before the last character, shortest first, and returns the first row whose abbreviation ends there. Going by end position follows the order in which the keys arrive, so the answer is the row that gets in first.

The mode decides which starts are tried. In AfterDelimiter only start 0 matters, because the short abbreviation then begins exactly where the long one does and meets the same condition on the character before it. In Anywhere each start before the end is tried, since an abbreviation in the middle of the long one fires as well. In BetweenDelimiters the function returns nothing, because there a short abbreviation needs a delimiter after it, and the next letter of the long one is normally not a delimiter.

I leave one narrower case out on purpose. In AfterDelimiter, an abbreviation that itself contains a delimiter could let another one start in its middle. Deciding that needs the set of delimiter characters, which belongs to the intake, and a guess at it here could produce a false mark. I prefer a mark that is right whenever it appears.

For the "br" and "brb" pair, the new lookup goes like this. At end 1 the index reports through HasLength that no abbreviation has one character, so nothing is looked up. At end 2 the lookup for "br" finds the first row. The cell then reads "brb  (row 1 expands first)", and the status bar says: Row 1 expands first: its abbreviation "br" is complete before this one is. In Anywhere, "xbry" beside "br" gives the same kind of answer, found at end 3 and start 1, while in AfterDelimiter that pair gets no mark.

The new check has to come before the check for shared abbreviations. Suppose "brb" stands in two rows and "br" in a third. The present code tells one of the two "brb" rows that it is the one used, and the status bar says that typing the abbreviation gives this row's text. Neither is true in the default mode, because "br" expands before either of them is complete. With the earlier row reported first, the shared texts appear only where nothing cuts the abbreviation short.

It also comes before RowAdvice in the status bar. That advice concerns an abbreviation that fires inside longer words, or a row that expands to nothing, and both matter less while the row's own abbreviation is being cut off. Once the user renames one of the two abbreviations so that they no longer clash, the advice shows again as before. The "expands to nothing" mark in the text column stays where it is, because that check runs before the one for the abbreviation column.

I considered widening WinningRow itself to return the earlier row, and decided against it. It is public, and its result means a row with an equal abbreviation; the sentences built on it say "has this abbreviation too", which would be wrong for "br" and "brb". Keeping the two questions apart leaves its results unchanged. What the two do share is the rule that the intake expands the first phrase a lookup returns, so I move that rule and the IndexOf step into ExpandedRow, and both use it. These helpers depend only on the rows, the index and the mode they are given, so free functions are enough and the class needs no new member.

Both new texts have to name a row, and the filter may be hiding it. The present code handles that twice, once in lower case for the cell and once capitalized for the status bar. With two more texts it would be written four times, so NamedRow gives the line name or "a row the filter hides", and Capitalized adapts it for the start of a sentence. The shared texts come out word for word as they do today. The new status sentence also quotes the short abbreviation, so it stays useful when the row is hidden.

Cost matters because CellDisplayText runs when cells are painted. An abbreviation has at most 32 code units, so Anywhere needs at most 496 lookups for one cell and AfterDelimiter at most 31. HasLength skips every length that no abbreviation in the list has, and typical abbreviations are only a few characters long. The linear IndexOf walk happens only when a lookup finds something, just as it does for shared abbreviations today.

A few edge cases follow from the loop bounds. An empty or one-character abbreviation never enters the loop, so a new row gets no mark. A row can never report itself, since each piece looked up is shorter than the row's abbreviation. The lookup ignores letter case, so "BR" affects "brb" as well. A short row with an empty text still counts, because typing its abbreviation erases it. Changing one row can alter the mark on another; the grid probably repaints for that already, as shared marks have the same need, but this should be checked.

Tests should pin the "br" and "brb" pair in all three modes, with the mark and the sentence in the first and third and neither in BetweenDelimiters. They should cover "xbry" beside "br" in AfterDelimiter and in Anywhere, to separate a beginning from a middle. A list with "a", "ab" and "abc" should name the "a" row for "abc", which fixes the order. The two "brb" rows beside "br" should show the earlier row instead of the shared text, and a filter that hides "br" should give the "filter hides" wording in both places.

@@ -1,6 +1,7 @@
 // The phrase list's commands, keys and mouse rules, decided for the Win32 grid that shows it.
 #include "editor/PhraseEditor.h"
 
+#include "data/AbbreviationIndex.h"
 #include "data/PhraseFile.h"
 #include "editor/RowAdvice.h"
 #include "intake/ProgramMessages.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -120,6 +124,51 @@
 
 bool IsEmptyRow(const Phrase& phrase) {
     return phrase.Text().empty() && phrase.Abbreviation().empty();
+}
+
+// Of the phrases a lookup found, the row of the one the intake expands: the first.
+std::optional<std::size_t> ExpandedRow(const PhraseList& rows,
+                                       const std::vector<const AbbreviationEntry*>& found) {
+    if (found.empty()) return std::nullopt;
+    const std::size_t row = rows.IndexOf(found.front()->Record);
+    if (row >= rows.Count()) return std::nullopt;
+    return row;
+}
+
+// The row that expands while this row's abbreviation is still being typed: its own, shorter
+// abbreviation is complete first ("br" in "brb"). After a delimiter only the beginning of the
+// abbreviation can be another's; in the mode for inside words any part before its last
+// character can. Between delimiters the shorter one waits for a delimiter: none.
+std::optional<std::size_t> EarlierRow(const PhraseList& rows, const AbbreviationIndex& index,
+                                      DelimiterMode mode, std::size_t row) {
+    if (mode == DelimiterMode::BetweenDelimiters || row >= rows.Count()) return std::nullopt;
+    const std::u16string_view abbreviation = rows.At(row).Abbreviation();
+    std::vector<const AbbreviationEntry*> found;
+    // By where the part ends, as the keys come: the first one complete expands.
+    for (std::size_t end = 1; end < abbreviation.size(); ++end) {
+        const std::size_t starts = mode == DelimiterMode::Anywhere ? end : 1;
+        for (std::size_t start = 0; start < starts; ++start) {
+            if (!index.HasLength(end - start)) continue;
+            index.Find(abbreviation.substr(start, end - start), found);
+            if (const std::optional<std::size_t> earlier = ExpandedRow(rows, found))
+                return earlier;
+            found.clear();
+        }
+    }
+    return std::nullopt;
+}
+
+// A row as the texts name it: by its line, or, without a line name, as one the filter hides.
+std::u16string NamedRow(std::u16string lineName) {
+    if (lineName.empty()) return u"a row the filter hides";
+    return lineName;
+}
+
+// The text with a capital first letter, to begin a sentence.
+std::u16string Capitalized(std::u16string text) {
+    if (!text.empty() && text[0] >= u'a' && text[0] <= u'z')
+        text[0] = static_cast<char16_t>(text[0] - u'a' + u'A');
+    return text;
 }
 
 } // namespace
@@ -240,10 +289,7 @@
     std::vector<const AbbreviationEntry*> found;
     index_.Find(rows_.At(row).Abbreviation(), found);
     if (found.size() < 2) return std::nullopt;
-    // The intake expands the first phrase the lookup returns.
-    const std::size_t winner = rows_.IndexOf(found.front()->Record);
-    if (winner >= rows_.Count()) return std::nullopt;
-    return winner;
+    return ExpandedRow(rows_, found);
 }
 
 std::u16string PhraseEditor::CellDisplayText(std::size_t row, int column) const {
@@ -252,12 +298,13 @@
         ExpandsToNothing(rows_.At(row).Abbreviation(), text))
         return std::u16string(ExpandsToNothingMark);
     if (column != AbbreviationColumn) return text;
+    // Before the shared mark: no row of this abbreviation is used when another cuts it short.
+    if (const std::optional<std::size_t> earlier = EarlierRow(rows_, index_, options_.Mode, row))
+        return text + u"  (" + NamedRow(LineName(*earlier)) + u" expands first)";
     const std::optional<std::size_t> winner = WinningRow(row);
     if (!winner) return text;
     if (*winner == row) return text + u"  (shared; this one is used)";
-    const std::u16string name = LineName(*winner);
-    if (name.empty()) return text + u"  (shared; a row the filter hides is used)";
-    return text + u"  (shared; " + name + u" is used)";
+    return text + u"  (shared; " + NamedRow(LineName(*winner)) + u" is used)";
 }
 
 std::u16string PhraseEditor::StatusText() const {
@@ -268,16 +315,17 @@
                std::u16string(CellEditHint);
     }
     if (const std::optional<std::size_t> focused = view_ ? view_->FocusedRow() : std::nullopt) {
+        if (const std::optional<std::size_t> earlier =
+                EarlierRow(rows_, index_, options_.Mode, *focused))
+            return Capitalized(NamedRow(LineName(*earlier))) +
+                   u" expands first: its abbreviation " +
+                   Quoted(rows_.At(*earlier).Abbreviation()) +
+                   u" is complete before this one is";
         if (const std::optional<std::size_t> winner = WinningRow(*focused)) {
             if (*winner == *focused)
                 return u"Another row has this abbreviation (letter case aside); typing it gives "
                        u"this row's text";
-            std::u16string name = LineName(*winner);
-            if (name.empty())
-                name = u"A row the filter hides";
-            else
-                name[0] = u'R';
-            return name +
+            return Capitalized(NamedRow(LineName(*winner))) +
                    u" has this abbreviation too (letter case aside) and is found first: this "
                    u"row's text is never typed";
         }
